The doctor's finding on ways counts a broker that has been discovered but does not receive calls yet as if it were already being called. Report such brokers separately, with their number and locations, so that a user can tell a half-made connection from a working one.

checkWays skips peers in state Refused and sorts the rest by peer.local alone: a local peer raises the counter, and any other goes into others with its way. KRPeerDiagnostics has a third state, Connecting, which means that the peer is discovered but does not receive calls yet. Such a peer passes the Refused test and ends up in one of the two groups, so the text says that it "is called" although no call reaches it yet.

I test for Connecting before peer.local and collect the locations of these peers in a list of their own. Skipping them as Refused peers are skipped would be shorter, but then a broker that is stuck while connecting would disappear from this finding, and that is the broker a user of the doctor wants to see. I leave out peer.way for them, because how a broker is called says little before it can be called. The location is documented as escaped and ready to print, so it needs no further treatment.

Take one local peer in state Connecting at "in process 4711 (kr) on robot1". The present text is "1 broker is called through shared memory". The new text is "0 brokers are called through shared memory, while 1 does not receive calls yet: in process 4711 (kr) on robot1". If a connected local peer is there as well, the present text counts 2 brokers, and the new one counts 1 and names the other after "while". I begin the addition with a comma and "while" because the list after "otherwise" already separates its entries with semicolons.

The finding stays good in all cases, since connecting is a normal phase and this check only informs. Without connecting peers the text is the same as today. A test should pin down that unchanged text, a connecting peer of each kind, local and not, and the plural "do" for two of them. It should also check that a Refused peer still appears nowhere in this finding.

@@ -171,12 +171,17 @@
 Finding checkWays(const KRBroker& broker) {
     int local = 0;
     std::vector<std::string> others;
+    std::vector<std::string> connecting;
     for (const KRPeerDiagnostics& peer : broker.getDiagnostics().peers) {
         // Refused peers are left out here; checkBrokers reports them.
         if (peer.state == KRPeerDiagnostics::State::Refused) {
             continue;
         }
-        if (peer.local) {
+        // A peer that does not receive calls yet counts for neither way; only its location is
+        // given.
+        if (peer.state == KRPeerDiagnostics::State::Connecting) {
+            connecting.push_back(peer.location);
+        } else if (peer.local) {
             ++local;
         } else {
             others.push_back(peer.location + ", " + peer.way);
@@ -187,6 +192,13 @@
                        " called through shared memory";
     if (!others.empty()) {
         text += ", " + std::to_string(others.size()) + " otherwise: " + join(others, "; ");
+    }
+    // Example of what is added: ", while 2 do not receive calls yet: HOST; HOST". It begins with a
+    // comma, as semicolons separate the entries of the list before it.
+    if (!connecting.empty()) {
+        text += ", while " + std::to_string(connecting.size()) +
+                (connecting.size() == 1 ? " does" : " do") +
+                " not receive calls yet: " + join(connecting, "; ");
     }
     // Always good; the finding only informs.
     return {"ways", true, text, ""};
